Outside a transaction, a page delete or split can change part of the B-tree in place and then fail, because a neighbour it must relink is unreadable or changed by an open transaction. It should fail before anything changes, since nothing undoes the half-made change.

bt_claim_neighbours is the step that runs before a delete or a split relinks the pages beside the one it changes. Inside a transaction it takes an advisory record for prev and next, so a conflict shows up early. Outside a transaction it returns 0 at once and says nothing about either neighbour. The first sign of trouble then comes from bt_relink, which returns -1 when it cannot get the page or make it writable. By that time other pages may already be changed in place, and no rollback restores them.

Take prev = 0x40 and next = 0x41, where an open transaction has changed 0x41. Today the call returns 0. The delete points 0x40 past the page being removed, and the relink of 0x41 probably fails after that, which leaves the two directions of the chain in disagreement. With the new check, 0x40 passes, 0x41 is refused by btree_TxCheckOutside, and the call returns -1 while both links are still intact. With prev = 0 and next = 0 there is nothing to check and the result is still 0.

I considered undoing the first relink when the second one fails, but the undo would need its own error path in each caller. The claim already sits at the right point and its callers already handle -1, so the check belongs there. It gets each neighbour with mpool_get and releases it unchanged, which also catches a link to a damaged page, and then asks btree_TxCheckOutside. The extra get is cheap, because the relink needs the same page shortly afterwards. The node lock held by the caller should keep the answer valid until then.

On failure the function promises the same state as a refused advisory record, with the records and the node lock given back. I therefore call bt_end_op, which releases them if they are still held, so a later call by the operation itself is harmless. A test should change a leaf in an open transaction, then, from a session outside it, try a delete that unlinks the page to its left. It should expect -1 with BT E001 and find the links of the left neighbour unchanged. The same test with a next link outside the volume set covers the unreadable case.

@@ -74,6 +74,17 @@
   NodeList_ReleaseLog(ctx);
 }
 
+// Outside a transaction nothing undoes a change made in place, so a
+// neighbour about to be relinked is tried first: it must be readable and
+// not changed by an open transaction (else BT E001). Page 0 = no neighbour.
+bool neighbour_usable(btree_HANDLE* t, uint32_t pgno) {
+  if (pgno == 0) return true;
+  uint8_t* p = mpool_get(t, pgno);
+  if (p == nullptr) return false;
+  mpool_put(t, p, 0);
+  return btree_TxCheckOutside(t, pgno) == 0;
+}
+
 }  // namespace
 
 uint8_t* mpool_get(btree_HANDLE* t, uint32_t pgno, uint32_t flags) {
@@ -176,7 +187,14 @@
 }
 
 int bt_claim_neighbours(btree_HANDLE* t, uint32_t prev, uint32_t next) {
-  if (!bt_in_tx(t)) return 0;
+  if (!bt_in_tx(t)) {
+    // No record to take, but a relink that must fail has to fail here,
+    // before the first page is changed.
+    if (neighbour_usable(t, prev) && neighbour_usable(t, next)) return 0;
+    // As after a refused advisory record: the node lock is given back.
+    bt_end_op(t);
+    return -1;
+  }
   if (prev != 0 && btree_TxAdvisoryTake(t, prev) != 0) return -1;
   if (next != 0 && btree_TxAdvisoryTake(t, next) != 0) return -1;
   return 0;
